The window save tests accept too much when a save succeeds. For a symbolic link and for a writable file in a read-only folder they check only that the old three bytes are gone, so an emptied, truncated or wrong file passes. No case starts from old content longer than the new, and none saves over an ordinary file in an ordinary folder.

After a successful save, the tests should confirm that the whole file holds what that save had to write: taons, commentary or start file. They should also cover those missing cases, including that nothing extra stays beside the file.

The weakness is in what the tests accept as success. The symbolic link case plants "old" in the real file and afterwards expects that its bytes differ from "old". The case with a writable file in a read-only folder does the same with the file itself. Otherwise a successful save is judged by an empty list of error boxes, by the link still being a link, and by the number of entries in the folder.

An inequality with three bytes is nearly no check at all. Suppose a save opens the file, truncates it and then writes nothing, without an error box. `Bytes` returns an empty string, which is not "old", so the present check passes although the user has lost the document. With a comparison of the content, the same taon file has size 0 where 3912 is expected, and the case fails.

The second gap is the length of the old content. The planted text has three bytes, which is less than any of the saves writes: a taon record has 3912 bytes, and the commentary "notes" with its line end has 7. Writing in place is the situation in which forgetting to cut the file matters, and a three-byte file can never reveal it. The old content has to be longer than the new for that mistake to leave a trace.

For that I plant 7824 bytes of 'x', twice `TaonRecordSize`. A commentary written over it without a cut would begin with "notes" and still be 7824 bytes long. The present kind of check would accept that, because the content is not "old", while an exact comparison with "notes\r\n" rejects it. A start file holds one path, which is far shorter than 7824 bytes in these temporary folders, so the one constant serves all three kinds of file.

The third gap concerns helper files. The count of directory entries is taken only in the folder that has lost its write permission, where an unprivileged user cannot create a helper file in the first place. `WriteTaonFile` is declared as replacing a file through a temporary file beside it, so the place where something could be left behind is an ordinary writable folder. A plain old file in such a folder, with the same count of one entry afterwards, makes that check meaningful.

What a file must hold depends on the save and not on the obstacle, so the expectation belongs in the `Save` table. The obvious alternative is to sharpen the `check` functions of the targets, but these receive only a path and would have to guess from the name whether taons, commentary or a start file is due. I give `Save` one more function pointer, `holds`, and the test calls it only in the branch where no error is expected. Refused targets keep their present checks untouched.

Most of the saves write a taon file, so `holds` has `HoldsTaons` as its default, and only the commentary row and the start file row name a function of their own. The struct stays an aggregate, and the other rows stay valid as they stand. I prefer this to repeating the same name in every taon row, since the two exceptions then stand out.

For a taon file I compare with the state of the window after the save instead of with the sample system. The velocity reset changes the taons before they are stored, so a fixed sample would be wrong for that row, whereas the window's state is the right reference for all the taon rows. The editor works on that same state, and the time step its rows type in, 0.25, is the one the sample already has.

Comparing two states that are both empty would prove little, so `HoldsTaons` first asserts that taon 5 is present. `SampleSystem` sets taons 1, 2 and 5, and the window loads that system through the start file. If loading ever stopped working silently, this assertion would say so before the comparison could pass on zeros.

The record has bytes that no field covers, and `FillTaonRecord` is documented to keep them. I therefore start the expected record as a copy of the one read from the file and fill it from the state. Differences in the padding then cannot fail the test, while any difference in a field does. The size is asserted first, which keeps the copy into the fixed array within bounds and catches both a short file and a leftover tail. On a mismatch the message gives the offset of the first differing byte, which can be looked up in the table of fields.

The commentary is compared as exact bytes. `WriteCommentary` promises UTF-8 lines each ended by CR LF, so the single memo line "notes" must become "notes\r\n". The start file must hold exactly the name chosen in the dialog, without a line end, so its bytes are compared with the path of other.tnf. That row also checks that other.tnf itself holds the taons, because a start file pointing to a bad document would be of no use.

These checks read through `Bytes`, which follows links, so the symbolic link case compares the content of the real file without special handling. The existing `S_ISLNK` check still rules out a save that replaced the link. The reading happens after the block with the unprivileged user has ended, and the planted files have mode 0666, so permissions should not get in the way. `HoldsTaons` uses fatal assertions inside a void function, which end only that function, so the target's own check still runs.

Two cases now need a file alone in a read-only folder, so planting it and counting the entries move into small functions, `PutInReadOnlyFolder` and `ExpectAlone`. The order inside the first one matters: the file must exist before the folder loses write permission. The three-byte case keeps its inequality with "old" as well as the count, so nothing that is checked today gets weaker. The longer read-only-folder case is marked `asUser` like its short sibling, because root would ignore the folder's mode.

One expectation rests on code I know only by its purpose: that writing in place cuts the file to its new length. Anything else would leave a damaged commentary or start file, so the program probably does this already, and it is the behaviour the longer case should pin down. No program code has to change for this. The comments at the top and above the tables need to mention the content check, because they describe what the test does step by step.

@@ -1,6 +1,7 @@
-// Every save of the window against what the name it writes may stand for: a symbolic link is
-// followed to its target, a FIFO, a device node and a read-only file are refused with an error
-// box and left as they were, and a writable file in a read-only folder is written in place.
+// Every save of the window against what the name it writes may stand for: a plain file is replaced,
+// a symbolic link is followed to its target, a FIFO, a device node and a read-only file are refused
+// with an error box and left as they were, and a writable file in a read-only folder is written in
+// place. After a save that succeeds, the whole file is compared with what the save had to write.
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +28,8 @@
 // Runs each way of saving in one table against each kind of file in another, with a fresh
 // environment and window for every pair. A Target makes the obstacle at a path and later checks
 // what became of it; a Save brings the window or the editor to write to that path. The test at the
-// end joins them: it builds the window, plants the target, saves, compares the error and then lets
-// the target check itself.
+// end joins them: it builds the window, plants the target, saves, compares the error, lets the save
+// check the content of the file where no error is due, and then lets the target check itself.
 mode_t Mode(const std::string& path) {
   // Zeroed, so that a failed lstat gives mode 0, which is no kind of file at all. lstat describes
   // a link itself and does not follow it.
@@ -50,6 +52,23 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Longer than any file the saves write: a save that does not cut the old file leaves a tail of it.
+const std::string longOld(2 * TaonRecordSize, 'x');
+
+// The file has to exist before its folder loses write permission, as no entry can be added
+// afterwards.
+void PutInReadOnlyFolder(const std::string& path, const std::string& bytes) {
+  Put(path, bytes, 0666);
+  ::chmod(fs::path(path).parent_path().c_str(), 0555);
+}
+
+// Exactly one entry means the save left no helper file beside the one it wrote.
+void ExpectAlone(const std::string& path) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
+                          fs::directory_iterator()),
+            1);
+}
+
 struct Target {
   const char* what;
   bool asUser;  // needs a user without root's rights
@@ -84,27 +103,53 @@
      "Not a regular file", [](const std::string& p) { EXPECT_FALSE(S_ISREG(Mode(p))); }},
     {"read-only file", true, [](const std::string& p) { Put(p, "old", 0444); }, "Permission denied",
      [](const std::string& p) { EXPECT_EQ(Bytes(p), "old"); }},
+    // Here the folder would take a helper file, so one left behind shows.
+    {"longer plain file", false, [](const std::string& p) { Put(p, longOld, 0666); }, nullptr,
+     ExpectAlone},
     {"writable file in a read-only folder", true,
-     [](const std::string& p) {
-       // The file has to exist before its folder loses write permission, as no entry can be added
-       // afterwards.
-       Put(p, "old", 0666);
-       ::chmod(fs::path(p).parent_path().c_str(), 0555);
-     },
-     nullptr,
+     [](const std::string& p) { PutInReadOnlyFolder(p, "old"); }, nullptr,
      [](const std::string& p) {
        EXPECT_NE(Bytes(p), "old");
-       // Exactly one entry means the save left no helper file beside the one it wrote.
-       EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(p).parent_path()),
-                               fs::directory_iterator()),
-                 1);
-     }},
-};
+       ExpectAlone(p);
+     }},
+    {"longer writable file in a read-only folder", true,
+     [](const std::string& p) { PutInReadOnlyFolder(p, longOld); }, nullptr, ExpectAlone},
+};
+
+// The taon file at path holds the window's state as it stands after the save.
+void HoldsTaons(const UiEnv&, MainWindow& w, const std::string& path) {
+  // One of the sample's taons: comparing two empty systems would prove nothing.
+  ASSERT_TRUE(w.state().Present(5));
+  const std::string bytes = Bytes(path);
+  ASSERT_EQ(bytes.size(), TaonRecordSize);
+  TaonFileRecord held;
+  std::copy(bytes.begin(), bytes.end(), held.bytes.begin());
+  // Filling a record keeps its padding, so starting from the file's own bytes leaves only the
+  // fields to differ.
+  TaonFileRecord wanted = held;
+  FillTaonRecord(w.state(), wanted);
+  const auto at = std::mismatch(held.bytes.begin(), held.bytes.end(), wanted.bytes.begin()).first;
+  EXPECT_TRUE(at == held.bytes.end()) << "first difference at byte " << at - held.bytes.begin();
+}
+
+// The one line the commentary save types, with its line end.
+void HoldsCommentary(const UiEnv&, MainWindow&, const std::string& path) {
+  EXPECT_EQ(Bytes(path), "notes\r\n");
+}
+
+// The start file holds the chosen name without a line end, and that file holds the taons.
+void HoldsChosenName(const UiEnv& env, MainWindow& w, const std::string& path) {
+  const std::string chosen = env.Path("other.tnf");
+  EXPECT_EQ(Bytes(path), chosen);
+  HoldsTaons(env, w, chosen);
+}
 
 struct Save {
   const char* what;
   const char* name;  // of the file it writes, in a folder of its own; nullptr: the start file
   void (*run)(UiEnv& env, MainWindow& w, EditDlg& dlg, const std::string& path);
+  // Checks the content of the written file; most saves write a taon file.
+  void (*holds)(const UiEnv& env, MainWindow& w, const std::string& path) = HoldsTaons;
 };
 
 const Save saves[] = {
@@ -146,14 +191,16 @@
        env.prompts.confirmAnswers.push_back(true);
        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
        QCoreApplication::sendEvent(w.Comment, &out);
-     }},
+     },
+     HoldsCommentary},
     {"start file (by Save As)", nullptr,
      [](UiEnv& env, MainWindow& w, EditDlg&, const std::string&) {
        // The file chosen here is an ordinary one. What is tested is the start file, which Save As
        // writes as well.
        env.prompts.saveAnswers.push_back(env.Path("other.tnf"));
        w.Saveas1->trigger();
-     }},
+     },
+     HoldsChosenName},
 };
 
 TEST(WindowSaves, FollowLinksRefuseWhatIsNoWritableFileAndWriteInPlaceWhereTheFolderForbids) {
@@ -206,6 +253,7 @@
             << env.prompts.errors[0];
       } else {
         EXPECT_TRUE(env.prompts.errors.empty()) << env.prompts.errors[0];
+        save.holds(env, *w, path);
       }
       target.check(path);
       ::chmod(fs::path(path).parent_path().c_str(), 0777);  // for the clean-up
